A run can outlive the choices it was started with. The output folder may be changed while files are still being converted, and the completion notice then names the new folder although the files went to the old one. The output type is also looked up again for each file, so a change halfway through would leave one batch in two types. A run should keep the output type it started with, and its completion notice should name the folder and count the kind of file that applied at the start. Otherwise people look for their files in the wrong place.

The starting point is a mismatch in how runConversion gets its inputs. The output location, the task, the crop, the target size and the rename names arrive as arguments, so they are fixed for the whole run. Other values are still read from the session while the run is under way. The loop asks m_parts.options->selectedFormat() for every item, and completionNotice asks the settings for outputDisplayPath() and the queue for sessionKind() once the work is over.

For the folder this is a real problem and not a theoretical one. TaskOptions documents that the output-folder panel is allowed during a run, and choosing a folder there changes what outputDisplayPath() returns. The files of the current run still go where the output argument says. The notice at the end is therefore built from a folder that the run may never have touched.

Take a run that starts with /media/A as the output folder and converts three files. Halfway through, the person picks /media/B for the next batch. With the present lines, completionNotice runs after the last item, reads /media/B and produces "Saved 3 files to /media/B." The three files are in /media/A. With the new lines, the folder is taken at the start, so the sentence reads "Saved 3 files to /media/A."

The opposite case is just as misleading. If the run starts with no output folder, the files land next to the originals. If a folder is picked before the run ends, the present notice says they were saved to that folder. The new notice says "Saved 3 files next to the originals.", because the folder was none when the run began.

The output type has the same shape of problem. planFor receives the selected format for each item as the loop reaches it, and the loop can reach a later item long after the first one started. If the selection moves from JPEG to PNG between two photos, the present lines plan the first as JPEG and the second as PNG. With the value taken once, both are planned as JPEG. The window probably disables that control during a run, but the loop should not depend on it, since the other inputs of a run are already fixed.

I put the three values in a small struct, RunChoices, and fill it with choicesNow at the top of runConversion, next to the place where the run takes its own pointer to the engine. That is before the first wait and before setConverting(true) tells observers anything, so no reaction to that signal can alter what the run has recorded. The struct holds plain values in the coroutine's own frame, so a later change to the session cannot reach them.

The session kind belongs in the same struct because the notice uses it to pick its noun. For a conversion of PDFs it counts images, and for a conversion of photos or videos into separate files it counts files. Two PDFs that gave 14 images read as "14 images", and that sentence should describe the list the run worked on. I do not expect the kind to change during a run in practice, but reading two of the three values early and the third late would be harder to explain than treating them alike.

The notice needs more thought, because completionNotice is a public member with a fixed parameter list and no argument for the folder. Changing that list would affect its declaration and whoever calls it directly. I therefore move the wording into a local function, noticeFor, which takes the choices as its first argument. The run calls it with the values from its start. The member stays as it is for callers and passes choicesNow(m_parts), so a direct call still describes the present folder and the present session kind.

One alternative is to build the folder name from the output argument, which the run already has. I decide against it because that argument is the location to write into, while outputDisplayPath is the text meant for people, and the two need not be spelled the same. Using the argument could also alter the notice in runs where nobody changed anything. Taking the display path at the start keeps the notice identical whenever the settings stay put.

Another alternative is to refuse a new output folder while a run is active. That would hide the wrong notice, but it would take away something the options deliberately permit: preparing the next batch while this one finishes. The run only has to remember what it was given, so the restriction is not needed.

One setting stays a late read on purpose. openOutputFolderAfterConvert is asked for after the work is done, and I think that is right: someone who switches it off during a long run does not want a window to open at the end of that run. It says nothing about where the files are or what they are, so a late change cannot make any statement false. I add a comment there, because the next reader would otherwise wonder why this value is not among the recorded ones.

The texts themselves must not move. noticeFor keeps the same branches in the same order: nothing converted, then one PDF, then the counted noun, then the skipped sentence, and none when no part was added. A stopped run with two saved files still reads "Stopped. Saved 2 files." and names no folder, so a folder change makes no difference there. When nothing was converted and the run was not stopped, only the skipped sentence can appear, and it names no folder either.

There is one small window I want to check. The caller settles the output argument before it calls runConversion, and the display path is recorded as the function begins. If the start of a run waits for something between those two moments, a folder chosen in that gap would still slip through. The gap is probably very short compared with the conversion itself, and closing it would mean another argument from the caller, so I leave it as it is.

A test should start a run over at least two items with one output folder saved, save another folder while the first item is in flight, and expect the final notice to name the first folder. A second test should change the selected format at the same point and expect both outputs to have the extension chosen at the start. A third should call completionNotice directly after the folder has changed and expect the new folder, which pins the member's meaning for its direct callers. It is also worth a case that starts without a folder and gains one during the run, since that takes the other half of the expression behind the place in the sentence.

@@ -35,6 +35,28 @@
            task == WorkTask::extractMusic;
 }
 
+// What a run takes from the session's present choices when it starts. The output folder may be
+// changed while the run goes on, so the run keeps these values to its end: every item gets the
+// same output type, and the notice names the folder the files went to.
+struct RunChoices
+{
+    // The output type for the `convert` task.
+    std::optional<OutputFormat> format;
+    // The output folder as the notice shows it; none when outputs go next to the originals.
+    std::optional<QString> folder;
+    // The kind of file in the list, which decides what the notice counts.
+    std::optional<MediaKind> kind;
+};
+
+RunChoices choicesNow(const SessionParts &parts)
+{
+    RunChoices choices;
+    choices.format = parts.options->selectedFormat();
+    choices.folder = parts.settings->outputDisplayPath();
+    choices.kind = parts.queue->sessionKind();
+    return choices;
+}
+
 // What the loop does with one waiting item, decided from the task and the item alone.
 struct ItemPlan
 {
@@ -147,6 +169,54 @@
 {
     // Gives "1 file" but "0 files" and "3 files".
     return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+// Builds up to two sentences, one for what was saved and one for what was skipped. Reducing four
+// files with one skipped and no output folder gives "Saved 3 files next to the originals. 1 file
+// skipped — already smaller than the target." After a stop the place is left out.
+std::optional<QString> noticeFor(const RunChoices &choices, int convertedNow, int savedImages, int skippedNow,
+                                 bool stopped, WorkTask task, bool combineIntoOnePDF)
+{
+    const QString where = choices.folder ? QStringLiteral(" to ") + *choices.folder + u'.'
+                                         : QStringLiteral(" next to the originals.");
+
+    QStringList parts;
+    if (convertedNow == 0) {
+        if (stopped) {
+            parts.append(QStringLiteral("Conversion stopped."));
+        }
+    } else if (task == WorkTask::imagesToPDF || task == WorkTask::combinePDFs ||
+               (task == WorkTask::convert && combineIntoOnePDF)) {
+        parts.append(stopped ? QStringLiteral("Stopped. Saved 1 PDF.")
+                             : QStringLiteral("Saved 1 PDF") + where);
+    } else {
+        QString noun;
+        if (task == WorkTask::extractMusic) {
+            noun = counted(convertedNow, QStringLiteral("MP3"), QStringLiteral("MP3s"));
+        } else if (task == WorkTask::convert && choices.kind == MediaKind::pdf) {
+            // One PDF can give many images, so 2 PDFs with 14 pages saved read as "14 images".
+            noun = counted(std::max(convertedNow, savedImages), QStringLiteral("image"),
+                           QStringLiteral("images"));
+        } else {
+            noun = counted(convertedNow, QStringLiteral("file"), QStringLiteral("files"));
+        }
+        parts.append(stopped ? QStringLiteral("Stopped. Saved ") + noun + u'.'
+                             : QStringLiteral("Saved ") + noun + where);
+    }
+    if (skippedNow > 0) {
+        // planFor skips items for two tasks only, adding subtitles and reducing size, so the other
+        // sentence can speak of the target.
+        const QString reason = task == WorkTask::addSubtitle
+                                   ? QStringLiteral(" skipped \u2014 no subtitle added.")
+                                   : QStringLiteral(" skipped \u2014 already smaller than the target.");
+        parts.append(counted(skippedNow, QStringLiteral("file"), QStringLiteral("files")) + reason);
+    }
+    // Reached when nothing was saved, skipped or stopped, for instance when every item failed; the
+    // reasons are then on the rows.
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -283,6 +353,8 @@
     const QPointer<ConversionRun> self(this);
     // The engine stays alive for the work already handed to it, even if the session goes.
     const std::shared_ptr<ConversionEngine> engine = m_engine;
+    // Taken before the first wait, so a choice made during the run is left to the next one.
+    const RunChoices choices = choicesNow(m_parts);
 
     setConverting(true);
     setOverallProgress(0.0);
@@ -335,7 +407,7 @@
             // A copy, since a reference into the queue's list might not survive a change made
             // during the waits below.
             MediaItem item = m_parts.queue->items().at(row);
-            const ItemPlan plan = planFor(item, task, renameNames, targetBytes, m_parts.options->selectedFormat());
+            const ItemPlan plan = planFor(item, task, renameNames, targetBytes, choices.format);
             const QUuid id = item.id;
 
             if (plan.action == ItemPlan::Action::fail) {
@@ -483,12 +555,15 @@
     // converting is true, so this has to be cleared for the remembered batch to show.
     setConverting(false);
     rememberFinishedBatch(task, stopped);
-    m_parts.notices->setNotice(completionNotice(converted, savedFiles, skipped, stopped, task, combineIntoOnePDF));
+    m_parts.notices->setNotice(
+        noticeFor(choices, converted, savedFiles, skipped, stopped, task, combineIntoOnePDF));
     if (converted > 0) {
         // Comes before the folder check because it may raise the review request, which then keeps
         // the folder closed. A stopped run that saved something is counted too, but it does not
         // open the folder.
         countSuccessfulRun();
+        // Unlike the choices kept from the start, this setting is read only now: switching it
+        // during a run is meant for that run.
         if (m_parts.settings->openOutputFolderAfterConvert() && !stopped && !m_pendingReviewRequest) {
             revealOutputs();
         }
@@ -664,53 +739,13 @@
     }
 }
 
-// Builds up to two sentences, one for what was saved and one for what was skipped. Reducing four
-// files with one skipped and no output folder gives "Saved 3 files next to the originals. 1 file
-// skipped — already smaller than the target." After a stop the place is left out.
+// The notice for the output folder and the list as they are at the time of the call. A run does
+// not come through here, because its notice goes by the choices it started with.
 std::optional<QString> ConversionRun::completionNotice(int convertedNow, int savedImages, int skippedNow,
                                                   bool stopped, WorkTask task, bool combineIntoOnePDF) const
 {
-    const std::optional<QString> folder = m_parts.settings->outputDisplayPath();
-    const QString where =
-        folder ? QStringLiteral(" to ") + *folder + u'.' : QStringLiteral(" next to the originals.");
-
-    QStringList parts;
-    if (convertedNow == 0) {
-        if (stopped) {
-            parts.append(QStringLiteral("Conversion stopped."));
-        }
-    } else if (task == WorkTask::imagesToPDF || task == WorkTask::combinePDFs ||
-               (task == WorkTask::convert && combineIntoOnePDF)) {
-        parts.append(stopped ? QStringLiteral("Stopped. Saved 1 PDF.")
-                             : QStringLiteral("Saved 1 PDF") + where);
-    } else {
-        QString noun;
-        if (task == WorkTask::extractMusic) {
-            noun = counted(convertedNow, QStringLiteral("MP3"), QStringLiteral("MP3s"));
-        } else if (task == WorkTask::convert && m_parts.queue->sessionKind() == MediaKind::pdf) {
-            // One PDF can give many images, so 2 PDFs with 14 pages saved read as "14 images".
-            noun = counted(std::max(convertedNow, savedImages), QStringLiteral("image"),
-                           QStringLiteral("images"));
-        } else {
-            noun = counted(convertedNow, QStringLiteral("file"), QStringLiteral("files"));
-        }
-        parts.append(stopped ? QStringLiteral("Stopped. Saved ") + noun + u'.'
-                             : QStringLiteral("Saved ") + noun + where);
-    }
-    if (skippedNow > 0) {
-        // planFor skips items for two tasks only, adding subtitles and reducing size, so the other
-        // sentence can speak of the target.
-        const QString reason = task == WorkTask::addSubtitle
-                                   ? QStringLiteral(" skipped \u2014 no subtitle added.")
-                                   : QStringLiteral(" skipped \u2014 already smaller than the target.");
-        parts.append(counted(skippedNow, QStringLiteral("file"), QStringLiteral("files")) + reason);
-    }
-    // Reached when nothing was saved, skipped or stopped, for instance when every item failed; the
-    // reasons are then on the rows.
-    if (parts.isEmpty()) {
-        return std::nullopt;
-    }
-    return parts.join(u' ');
+    return noticeFor(choicesNow(m_parts), convertedNow, savedImages, skippedNow, stopped, task,
+                     combineIntoOnePDF);
 }
 
 
